The tests for the Japanese change matching report leave gaps around the shortage lines. A shortage of a single coin is tried for the automatic 10 yen tube alone, and no case combines refunds with a shortage. Where every tube is short, the counts rise in tube order, so lines sorted by count would pass too. Each of the eight tubes should be checked when it alone lacks one coin and when it alone lacks nothing. Cases with refunds above shortage lines, including one with falling counts, are wanted as well, because operators refill by these lines.

The table test behind ShowsTheFiguresThenTheInstructions builds its expected list from three parts: a fixed opening line, the row's figureLines, and the closing block made of kPayoutWarning, kOkInstruction and kCancelInstruction. It compares that list with the split text, which is strict, because a surplus line makes the lists differ. The comparison itself needs no repair. The weakness is in which reports get compared.

The row that sets every tube short expects counts that climb with the tube index, ending in 3 and 4 for the last two automatic tubes and 5, 6, 7 and 8 for the manual ones. The row after it uses 9 for the automatic 50 yen tube and 4660 for the manual 500 yen tube. Both rows pin the wording well, but neither says what happens to the manual 50 yen tube when exactly one coin is missing from it.

That boundary matters because a tube should have a line only when coins are short in it, and the smallest such shortage is one coin. Suppose the condition for the manual 50 yen tube were off by one, so that a count of 1 gave no line. The rows around this place would still pass, since that tube appears there with 6 or with 0. The operator would then never be told about the missing coin.

With a check per tube, the same mistake shows up at once. For index 5 the shortage array holds 1 at that index and 0 elsewhere, and the expected figures are 精算カウンタ:0006, 総売上(円):0, 総返金(円):0 and 手動補充チューブ[50円]:1枚 不足. A report without the last line is one element short, so the list comparison fails, and the test name carries Tube5.

The opposite case deserves the same treatment. If one tube lacks nothing while the other seven are short, exactly its line must be missing and the others must keep their order. For index 6 the seven others each lack 2 coins, so the manual 100 yen line is absent and the manual 50 yen line is directly followed by the manual 500 yen line. This catches a line for 0 coins as well as a loop that stops at the first full tube.

The rising counts hide a second problem. When the counts climb together with the tube index, a text ordered by ascending count looks the same as one ordered by tube. I therefore want a row whose counts fall from 80 for the automatic 10 yen tube to 10 for the manual 500 yen tube. Sorting by ascending count would put the manual 500 yen line first there, and the comparison would fail.

Refunds need attention too. The row with 9 and 4660 expects 総返金(円):0, so it cannot show whether a real refund total and a shortage sit well together. The report places the refunds line after the sales and before the tubes, and it is always present, even at 0. One new row combines refunds of 1200 with 6 coins missing from the manual 50 yen tube, and the row with falling counts carries refunds of 430. The tests that fill seven tubes use 900, so refunds above 0 are also compared against many different sets of lines.

One way to cover the tubes would be sixteen more ReportCase rows. I decide against that, because the rows would differ only in an index and a label, and a copying slip among them would be hard to notice. A separate parameterised fixture over the tube index states the rule once and applies it to all eight tubes. The two combined cases are different, since they are about specific figures, so they fit the existing table as literal rows.

The fixture needs the label of each tube, so I keep the eight labels in kTubeLabels, in tube index order, and let ShortageLine append the count and the fixed ending. The labels are written out in full instead of being assembled from a prefix and a coin value. That way the expectation does not repeat the arithmetic that the report text probably uses, and a reader can compare it directly with the literal rows.

Both fixtures have to wrap their figures in the same opening and closing lines. Copying that block into two more tests would leave three places to update whenever the opening line is reworded. I move it into ExpectedLines, which takes the figure lines and returns the whole list. The table test then compares against ExpectedLines(GetParam().figureLines), which is the same opening line, figures and closing block as before, so its strictness does not change.

The index type is worth a little care. TubeLayout is a std::array of kTubeCount values, and making kTubeLabels a std::array of the same size lets one std::size_t index both without casts. testing::Range over 0 to kTubeCount excludes the upper end, so it yields 0 to 7. The file should then include array, cstddef and cstdint itself, the last of these because std::int32_t is spelled out in its helpers.

The suite's names come from the index, Tube0 to Tube7, which are unique and contain only letters and digits as GoogleTest requires. An index is less telling than a coin value, but kTubeLabels lists the tubes in index order, so I see no need for a second list of names. The comment at the top of the file describes the table test, so it should also say what the tube tests do.

I leave negative shortages out. A negative count would mean more coins than the reference, and nothing here says how the text should treat that, so a test would be inventing a rule. The values used are 1 as the boundary, 2 for the neighbours of a full tube, 6 beside the refunds of 1200, and two-digit counts in the falling row. All of them follow from the rule that a tube with missing coins has a line and a tube without them has none.

@@ -2,13 +2,17 @@
  * Checks the Japanese text that ChangeMatchReportText makes from a ChangeMatchReport. One test
  * compares a whole report as a single string, line feeds included. The table test splits the text
  * into lines and compares them with a fixed opening line, the row's own figures and the fixed
- * closing instructions, so a row spells out only what its figures change.
+ * closing instructions, so a row spells out only what its figures change. The tube tests run once
+ * per tube: first that tube alone lacks a coin, then it alone lacks nothing.
  */
 #include "operations/ChangeMatchReportText.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -21,6 +25,14 @@
 const QString kOkInstruction = u"不足硬貨の補充を行い基準枚数に合わせる場合は,補充後「OK」をクリックして下さい."_s;
 const QString kCancelInstruction =
     u"不足硬貨の補充を行わずにつり銭合せ処理を終了する場合は「キャンセル」をクリックして下さい."_s;
+
+// What a shortage line calls each tube, by tube index. Written out in full, so that the expected
+// text does not depend on how the report puts the names together.
+const std::array<QString, kTubeCount> kTubeLabels = {
+    u"自動補充チューブ[10円]"_s,  u"自動補充チューブ[50円]"_s,
+    u"自動補充チューブ[100円]"_s, u"自動補充チューブ[500円]"_s,
+    u"手動補充チューブ[10円]"_s,  u"手動補充チューブ[50円]"_s,
+    u"手動補充チューブ[100円]"_s, u"手動補充チューブ[500円]"_s};
 
 TEST(ChangeMatchReportTextTest, ExampleReportReadsLineByLine) {
   ChangeMatchReport report;
@@ -52,6 +64,19 @@
   return lines;
 }
 
+// The lines of a whole report: the opening line, the given figures and the closing instructions.
+[[nodiscard]] QStringList ExpectedLines(const QStringList& figureLines) {
+  QStringList expected{u"自動つり銭合せを開始しました."_s};
+  expected += figureLines;
+  expected += QStringList{u""_s, kPayoutWarning, u""_s, kOkInstruction, kCancelInstruction};
+  return expected;
+}
+
+// The line for one tube that lacks the given number of coins.
+[[nodiscard]] QString ShortageLine(std::size_t tube, std::int32_t coins) {
+  return kTubeLabels[tube] + u":%1枚 不足"_s.arg(coins);
+}
+
 struct ReportCase {
   std::string name;
   ChangeMatchReport report;
@@ -67,10 +92,8 @@
 // Comparing whole lists also catches a line too many, such as a shortage line for a tube that
 // lacks nothing.
 TEST_P(ChangeMatchReportLinesTest, ShowsTheFiguresThenTheInstructions) {
-  QStringList expected{u"自動つり銭合せを開始しました."_s};
-  expected += GetParam().figureLines;
-  expected += QStringList{u""_s, kPayoutWarning, u""_s, kOkInstruction, kCancelInstruction};
-  EXPECT_EQ(Lines(ChangeMatchReportText(GetParam().report)), expected);
+  EXPECT_EQ(Lines(ChangeMatchReportText(GetParam().report)),
+            ExpectedLines(GetParam().figureLines));
 }
 
 // The shortage comes before the refunds, in the order of the arguments and not of the printed
@@ -117,11 +140,53 @@
                     u"自動補充チューブ[100円]:3枚 不足"_s, u"自動補充チューブ[500円]:4枚 不足"_s,
                     u"手動補充チューブ[10円]:5枚 不足"_s, u"手動補充チューブ[50円]:6枚 不足"_s,
                     u"手動補充チューブ[100円]:7枚 不足"_s, u"手動補充チューブ[500円]:8枚 不足"_s}},
+        ReportCase{"RefundsAboveOneShortage",
+                   Report(4, 5000, {0, 0, 0, 0, 0, 6, 0, 0}, 1200),
+                   {u"精算カウンタ:0004"_s, u"総売上(円):5000"_s, u"総返金(円):1200"_s,
+                    u"手動補充チューブ[50円]:6枚 不足"_s}},
+        // The counts fall from tube to tube, so lines sorted by rising count would fail here.
+        ReportCase{"RefundsAboveEveryShortageWithFallingCounts",
+                   Report(5, 98760, {80, 70, 60, 50, 40, 30, 20, 10}, 430),
+                   {u"精算カウンタ:0005"_s, u"総売上(円):98760"_s, u"総返金(円):430"_s,
+                    u"自動補充チューブ[10円]:80枚 不足"_s, u"自動補充チューブ[50円]:70枚 不足"_s,
+                    u"自動補充チューブ[100円]:60枚 不足"_s, u"自動補充チューブ[500円]:50枚 不足"_s,
+                    u"手動補充チューブ[10円]:40枚 不足"_s, u"手動補充チューブ[50円]:30枚 不足"_s,
+                    u"手動補充チューブ[100円]:20枚 不足"_s, u"手動補充チューブ[500円]:10枚 不足"_s}},
         ReportCase{"OnlyTubesWithMissingCoinsHaveALine",
                    Report(3, 0, {0, 9, 0, 0, 0, 0, 0, 4660}, 0),
                    {u"精算カウンタ:0003"_s, u"総売上(円):0"_s, u"総返金(円):0"_s,
                     u"自動補充チューブ[50円]:9枚 不足"_s, u"手動補充チューブ[500円]:4660枚 不足"_s}}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
+// The parameter is the tube index.
+class ChangeMatchReportTubeTest : public testing::TestWithParam<std::size_t> {};
+
+// One coin is the smallest shortage that must have a line.
+TEST_P(ChangeMatchReportTubeTest, OneMissingCoinGivesOnlyThisTubesLine) {
+  TubeLayout shortage{};
+  shortage[GetParam()] = 1;
+  const QStringList figureLines{u"精算カウンタ:0006"_s, u"総売上(円):0"_s, u"総返金(円):0"_s,
+                                ShortageLine(GetParam(), 1)};
+  EXPECT_EQ(Lines(ChangeMatchReportText(Report(6, 0, shortage, 0))), ExpectedLines(figureLines));
+}
+
+// The other seven tubes keep their lines and their order around the gap.
+TEST_P(ChangeMatchReportTubeTest, FullTubeLosesOnlyItsOwnLine) {
+  TubeLayout shortage{};
+  QStringList figureLines{u"精算カウンタ:0008"_s, u"総売上(円):0"_s, u"総返金(円):900"_s};
+  for (std::size_t tube = 0; tube < kTubeLabels.size(); ++tube) {
+    if (tube == GetParam()) continue;
+    shortage[tube] = 2;
+    figureLines.push_back(ShortageLine(tube, 2));
+  }
+  EXPECT_EQ(Lines(ChangeMatchReportText(Report(8, 0, shortage, 900))), ExpectedLines(figureLines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tubes, ChangeMatchReportTubeTest, testing::Range<std::size_t>(0, kTubeCount),
+    [](const testing::TestParamInfo<std::size_t>& info) {
+      return "Tube" + std::to_string(info.param);
+    });
+
 }  // namespace
 }  // namespace rivo
